The node table list can only be browsed one record at a time with Up and Down, or by jumping to record 1 with Home and to record 250 with End. Page Up and Page Down do nothing, so reaching a node in the middle of the table takes a long run of key presses. Make Page Up and Page Down move the selection by one window of records, with the window following. Near either end of the table the selection should stop at the first or last record, and the window should not run past the table. The other keys should keep working as they do now.

Run keeps two values in step: node, the record number counted from 1, and row, the screen line that shows it. They start at 1 and kListTop. End draws the last window and sets both values directly. The table has 250 records and the window has 10 rows, from screen row 6 to screen row 15. Going from record 1 to record 121 therefore takes 120 presses of Down, and coming from record 250 with Up is no shorter. The Page keys are what a user would try here, but the switch has no case for them, so they are probably ignored like any other unhandled key.

The keyboard side needs no work. A key without a character reaches the setup program as its negative scan code, so Page Up is -73 and Page Down is -81. The scan code table already has kPgUp and kPgDn, but the setup key names do not include them. Since this change stays in this file, I define kPageUp and kPageDown next to the other local constants and include the scan code header directly instead of relying on another header to bring it in.

The window position is not stored, but it follows from the two values: the record on the top row is node - (row - kListTop). That is enough to page without a third variable that every other movement key would have to maintain. Repeating the Down or Up step ten times would also give a valid position, but it would scroll the screen line by line. It would also move the highlight to the window's edge before any scrolling starts, so a page from the middle of the window would shift the list by less than a window.

Instead I clamp two things separately by the same step. The new node is held between 1 and kNodeRecords, and the new top record is held between 1 and kLastFirst, which is 241. The new row is the difference between them, counted from kListTop. Away from the ends neither clamp applies, so the window moves by ten records and the highlight stays on its row. Near an end the window stops first and the selection carries on inside it.

From node 1 on row 6, Page Down currently leaves the selection where it is. With the new code node becomes 11, row stays 6 and the window shows records 11 to 20. Now take node 238 on row 9, where the top record is 235. Page Down gives node 248, the top record is clamped from 245 to 241, and row becomes 6 + 7 = 13. A second Page Down clamps node to 250 and puts it on row 15, which is the position End also gives.

The row has to stay inside the window in every case, because the record drawing prints on the row it is given without checking it against the list's bounds. When the top record is clamped to 241, node is at least 241 and at most 250, so the offset is between 0 and 9. When it is clamped to 1, node was at most nine records below the old top, so the new node is between 1 and 10. If the selection is already on the first or last record in the direction of travel, the lambda returns before drawing anything, just as End breaks when node is kNodeRecords.

DrawWindow paints the rows in the normal colour, so it also takes the highlight off the old line, and the next pass of the loop draws the selected line at the new node and row. End computes the same last window start inline, so I let it use kLastFirst too. The value is the same, and End and Page Down then cannot disagree about where the last window begins.

A test should pin down a plain page in each direction with the row unchanged, a page that clamps the window but not the node, such as 238 to 248, and a page that clamps both. It should also check that Page Up on record 1 and Page Down on record 250 change nothing. The browse help is a library screen drawn by number, so whether its text should mention the new keys still has to be checked separately.

@@ -7,12 +7,14 @@
  */
 #include "setup/node_table_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/config_file.h"
 #include "common/screen_numbers.h"
 #include "platform/basic_error.h"
 #include "platform/files.h"
+#include "platform/scan_codes.h"
 #include "setup/presets.h"
 #include "setup/setup_keys.h"
 
@@ -24,6 +26,14 @@
 constexpr int kFrameScreen = common::screen::kNodeTableFrame;
 constexpr int kBrowseHelp = common::screen::kNodeTableHelp;
 constexpr int kPortHelp = common::screen::kNodePortHelp;  // then IRQ and directory
+
+// setup_keys.h has no names for the page keys; like its keys they are negative scan codes.
+constexpr int kPageUp = -platform::scan::kPgUp;
+constexpr int kPageDown = -platform::scan::kPgDn;
+
+constexpr long kWindowRows = kListBottom - kListTop + 1;
+// The record on the top row when the last record stands on kListBottom.
+constexpr long kLastFirst = kNodeRecords - kWindowRows + 1;
 
 // Cuts or pads to exactly width characters: "5" at width 2 becomes "5" and a blank. The field
 // editor takes a text's length as the field's width, so values must pass through here before they
@@ -116,6 +126,20 @@
   screen.ShowCursor(false);
   long node = 1;
   int row = kListTop;
+  // Moves the selection by step records and the window with it, each held inside the table. Away
+  // from the ends the selected line keeps its row; near an end the window stops first and the
+  // selection goes on inside it.
+  auto move_page = [&](long step) {
+    const long target = std::clamp(node + step, 1L, long{kNodeRecords});
+    if (target == node) return;
+    const long first = node - (row - kListTop);
+    const long new_first = std::clamp(first + step, 1L, kLastFirst);
+    // Paints all rows in the normal colour, the old selected line included.
+    DrawWindow(new_first);
+    node = target;
+    row = kListTop + static_cast<int>(target - new_first);
+  };
+
   DrawWindow(1);
   for (;;) {
     // Drawn on each pass, so the movement keys only have to set node and row and take the
@@ -156,12 +180,17 @@
         break;
       case key::kEnd:
         if (node == kNodeRecords) break;
-        // With a window of 10 rows this starts at kNodeRecords - 9, which puts the last record on
-        // kListBottom. DrawWindow paints all rows in the normal colour, so the old highlight needs
-        // no separate step.
-        DrawWindow(kNodeRecords - (kListBottom - kListTop));
+        // DrawWindow paints all rows in the normal colour, so the old highlight needs no separate
+        // step.
+        DrawWindow(kLastFirst);
         node = kNodeRecords;
         row = kListBottom;
+        break;
+      case kPageDown:
+        move_page(kWindowRows);
+        break;
+      case kPageUp:
+        move_page(-kWindowRows);
         break;
       case key::kEnter:
       case key::kIns:
